When a section of the airship is shot off, what falls away does not look like that section. Bow, midship and stern all leave the same two plain purple balls and a girder, so the pink and purple bands vanish, and so do the gondola, the fins and the engine pods. The final wreck also uses the purple balls. The fallen pieces should look like the section they came from: curved, banded hull skin, plus the gondola from the midship and the fins and pods from the stern, starting where they sat on the ship. The intact ship must look as it does now.

Each section gets its broken version from `breakable`, which knows nothing about the section except its length. It hangs two `m.scrap` pieces and one `m.girder` under whichever part it is given. As `m.scrap` is `MeshKit::sphere(3.2f, 0, P::purple)`, a bow, a midship and a stern all break into the same two purple balls and a bar. For a boss whose sections are shed one by one, that is the moment the player watches most closely, and it is the least convincing part of the model.

Concretely, every section is 16 long, so `quarter` is 4 and the balls sit at z = 4 and z = -4 with collision boxes of 4.5 each way. Calling `breakable` for the stern gives exactly the list that calling it for the bow gives. The fins and pods are children of the stern and the gondola is a child of the midship. They probably disappear with the section when the broken version takes its place, and nothing in the broken version stands in for them.

The simplest improvement would be to recolour the balls or add a pink one. That would still not look like a hull, and it would leave the fittings missing. Reusing the full section meshes as debris is also wrong, because the section would then fall as one intact barrel. What I want is scraps cut from the real surface, so that the bands and the curve come from the same formula as the envelope.

That formula currently lives inside `envelope`: the `ring` lambda computes the points, and the loop picks the band colour. I lift both out into `hullPoint`, `bandAt` and `bandColor`, and `envelope` calls them. The arithmetic stays the same: x and y are still `r * std::cos(a)` and `r * std::sin(a)`, z still has `middle` subtracted, and the test for pink is still `band % 3 == 1`. The intact hull therefore keeps its shape and its stripes.

`tornSkin` then walks a run of corners over three strips and lays two triangles per quad for the outside. The winding needs no test here, unlike the `face` helper in `envelope`. Corners advance from +x toward +y while z grows, so the cross product of the first two edges of `a, b, c` points away from the axis. The lining uses the same corners in the opposite order and is painted navy like the caps on the cut ends.

The lining needs a little care. A scrap is an open sheet that tumbles, so both faces will be seen. If the two faces used identical points they could flicker against each other wherever back faces are not culled. Pulling the lining in to 0.97 of the radius avoids depending on that, at the cost of a thin open rim that should hardly be noticed at this size.

Three strips is a deliberate length. Every third band is pink, so any three consecutive bands contain exactly one pink band. The bow scrap that starts at the cut covers bands 16, 17 and 18, and 16 % 3 is 1, so it shows pink, purple, purple. Under the present code the same place shows a single purple ball.

Debris needs a sensible origin, because a piece's position and collision box both refer to it. `debrisOf` measures the lowest and highest point of the mesh, moves the mesh so that the middle of that box is the origin, and adds the middle back into the position. This matters most for the fins, whose mesh is offset from its own origin, and for the pods, whose nose makes them longer at the front. A hand-written size and position for each piece would go stale the first time someone resized a fitting.

The pieces also must not start jammed into one another, since each is a separate body. The top scrap and the two side scraps of a section come from different stretches along z, so they do not share a strip. I also make each box 0.9 of the measured size, which leaves a gap where two stretches meet. The belly is left out: that is where the gondola hangs and where the girder at y = -4 shows, and a bottom scrap would overlap the gondola's struts.

The fittings reuse the existing builders `gondola()`, `fins()` and `enginePod()`, placed at the same offsets as the intact models. Those offsets are currently literals in `buildAirShip`: -8.2 for the gondola, -2 for the fins, and 7.5, -3 and 2 for a pod. I give them one home, `kGondolaY`, `kFinsZ` and `podPlace`, so that the whole fitting and the fallen one cannot drift apart. The intact models keep exactly the positions they have today.

`EnemyKit::brokenVersion` takes an initializer list, so a list assembled at run time in a vector cannot be passed to it. I therefore write one call per section in `buildAirShip`, where the pieces differ anyway, and `section` no longer has to attach anything broken. The bow gets three scraps and the girder, the midship adds the gondola, and the stern adds the fins and both pods. Turrets and propellers do not become debris, which keeps the number of rigid bodies in the stern at seven.

The final wreck uses the same purple ball twice, at z = 8 and z = -8. Leaving it would keep the old look at the very end of the fight, so those two places take the top scraps of the bow and the stern. Scrap positions are in section space, so I add the section's middle, 16 or -16, to bring them into the ship's space. The three girders stay as they are, and the wreck still has five pieces. With that, nothing uses the `scrap` mesh any more, and it leaves `Meshes` in both the member list and the initialisers, whose orders have to match.

Cost is a fair concern, because the builder runs for every copy. The scraps sit in a function-local static, like `meshes()`, so their geometry is built once and every ship shares the pointers. What grows per ship is the number of hidden debris objects: from three to four, five and seven for the bow, midship and stern. For a boss that appears singly I consider that acceptable.

A test should pin the broken versions through the template: four pieces for the bow, five for the midship and seven for the stern, with both pods at mirrored x positions. It should also check that the bow's top scrap contains both pink and purple vertices, that each collision box has a positive size on all three axes, and that two instantiated ships share the same debris meshes. The look of the pieces as they tumble still has to be checked by eye, in particular whether the single box around the four crossed fins is too generous.

@@ -52,6 +52,19 @@
     return kRadius * std::sqrt(std::max(0.0f, 1.0f - u * u));
 }
 
+// One corner of the envelope's ring at z, in the ship's space. Corners count from +x toward +y; a
+// number past kSides goes round again.
+glm::vec3 hullPoint(int corner, float z) {
+    const float r = radiusAt(z);
+    const float a = 6.2831853f * static_cast<float>(corner) / static_cast<float>(kSides);
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The band of colour that starts at z, counted from the tail of the whole ship.
+int bandAt(float z) { return static_cast<int>(std::floor((z + kHalfLength) / kStation)); }
+
+glm::vec4 bandColor(int band) { return band % 3 == 1 ? P::pink : P::purple; }
+
 // One stretch of the envelope, from z0 to z1, shifted so its middle is the origin; bands of colour
 // alternate along it, and a cut end is closed with a darker cap.
 eng::Mesh envelope(float z0, float z1) {
@@ -59,11 +72,7 @@
     const float middle = (z0 + z1) * 0.5f;
     auto ring = [&](float z) {
         std::vector<glm::vec3> points;
-        const float r = radiusAt(z);
-        for (int i = 0; i < kSides; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSides);
-            points.emplace_back(r * std::cos(a), r * std::sin(a), z - middle);
-        }
+        for (int i = 0; i < kSides; ++i) points.push_back(hullPoint(i, z) - glm::vec3(0.0f, 0.0f, middle));
         return points;
     };
     // Faces out from the axis: the winding is picked against the point on the axis level with them.
@@ -78,13 +87,13 @@
     // Bands are counted from the tail of the whole ship, not from z0, so the pattern runs on
     // across the cuts: stern 0 to 7, midship 8 to 15, bow 16 to 23. Every third band, starting
     // with 1, is pink.
-    int band = static_cast<int>(std::floor((z0 + kHalfLength) / kStation));
+    int band = bandAt(z0);
     // The small margin stops accumulated rounding in z from adding a sliver strip at the end.
     for (float z = z0; z < z1 - 1e-3f; z += kStation, ++band) {
         const float next = std::min(z + kStation, z1);
         const auto back = ring(z);
         const auto front = ring(next);
-        const glm::vec4& color = band % 3 == 1 ? P::pink : P::purple;
+        const glm::vec4 color = bandColor(band);
         for (int i = 0; i < kSides; ++i) {
             const int j = (i + 1) % kSides;
             const glm::vec3 inside{0.0f, 0.0f, (z + next) * 0.5f - middle};
@@ -148,7 +157,7 @@
 // The order of the members is the order of the initialisers in meshes(); they all have the same
 // type, so a swap would compile and put the wrong mesh on a part.
 struct Meshes {
-    std::shared_ptr<eng::Mesh> bow, midship, stern, turret, gondola, fins, pod, propeller, scrap, girder, keel;
+    std::shared_ptr<eng::Mesh> bow, midship, stern, turret, gondola, fins, pod, propeller, girder, keel;
 };
 
 const Meshes& meshes() {
@@ -161,24 +170,99 @@
         EnemyKit::flat(fins()),
         EnemyKit::flat(enginePod()),
         EnemyKit::flat(MeshKit::propeller(2.2f, 3, P::darkGrey, P::yellow)),
-        EnemyKit::flat(MeshKit::sphere(3.2f, 0, P::purple)),
         EnemyKit::flat(MeshKit::box({0.6f, 0.6f, 9.0f}, P::darkGrey)),
         EnemyKit::flat(MeshKit::box({0.7f, 0.7f, 26.0f}, P::darkGrey)),
     };
     return built;
 }
 
-// The fallen version of a section: torn gasbag and a bent girder, shown where the section was.
-void breakable(HitPart& section, float length) {
-    const Meshes& m = meshes();
-    // The two scraps lie halfway between the middle and each end; every section is 16 long, so at
-    // 4 and -4.
-    const float quarter = length * 0.25f;
-    EnemyKit::brokenVersion(section, {
-        {m.scrap, {0.0f, 0.5f, quarter}, {20.0f, 30.0f, 0.0f}, {4.5f, 4.5f, 4.5f}},
-        {m.scrap, {0.0f, -0.5f, -quarter}, {-15.0f, 70.0f, 10.0f}, {4.5f, 4.5f, 4.5f}},
-        {m.girder, {0.0f, -4.0f, 0.0f}, {0.0f, 12.0f, 8.0f}, {0.6f, 0.6f, 9.0f}},
-    });
+// Where the fittings hang, in their section's space; the whole ones and the fallen ones share it.
+constexpr float kGondolaY = -8.2f;
+constexpr float kFinsZ = -2.0f;
+glm::vec3 podPlace(float side) { return {side * 7.5f, -3.0f, 2.0f}; }
+
+// The middles of the end sections along the ship, 16 and -16; the midship's is 0.
+constexpr float kBowMiddle = (kBowCut + kHalfLength) * 0.5f;
+constexpr float kSternMiddle = (kSternCut - kHalfLength) * 0.5f;
+
+// Every third band is pink, so a scrap three strips long shows one wherever it is torn from.
+constexpr int kTornStrips = 3;
+constexpr float kTornLength = kStation * static_cast<float>(kTornStrips);
+// The lining's share of the skin's radius: a little inside, so the two faces never coincide.
+constexpr float kLining = 0.97f;
+
+// A curved scrap of the envelope's skin, from z0 forward and from corner `first` round to corner
+// `last`, left where it is on the ship. It wears the hull's bands outside and is dark inside.
+eng::Mesh tornSkin(float z0, int first, int last) {
+    eng::Mesh mesh;
+    const glm::vec3 inward{kLining, kLining, 1.0f};
+    for (int strip = 0; strip < kTornStrips; ++strip) {
+        const float z = z0 + kStation * static_cast<float>(strip);
+        const glm::vec4 color = bandColor(bandAt(z));
+        for (int i = first; i < last; ++i) {
+            const glm::vec3 a = hullPoint(i, z);
+            const glm::vec3 b = hullPoint(i + 1, z);
+            const glm::vec3 c = hullPoint(i + 1, z + kStation);
+            const glm::vec3 d = hullPoint(i, z + kStation);
+            // Corners run from +x toward +y while z grows, so this order faces away from the axis;
+            // the lining takes the opposite one.
+            mesh.addTriangle(a, b, c, color);
+            mesh.addTriangle(a, c, d, color);
+            mesh.addTriangle(a * inward, c * inward, b * inward, P::navy);
+            mesh.addTriangle(a * inward, d * inward, c * inward, P::navy);
+        }
+    }
+    return mesh;
+}
+
+// A piece of debris that starts where `placed` lies once moved by `offset`. Its origin becomes the
+// middle of its own box, because the collider is centred there.
+EnemyKit::Debris debrisOf(eng::Mesh placed, const glm::vec3& offset) {
+    glm::vec3 low = placed.positions.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& point : placed.positions) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const glm::vec3 centre = (low + high) * 0.5f;
+    for (glm::vec3& point : placed.positions) point -= centre;
+    // The collider is a tenth smaller than the piece, so neighbours do not start in contact.
+    return {EnemyKit::flat(placed), centre + offset, glm::vec3(0.0f), (high - low) * 0.9f};
+}
+
+// The skin a section leaves behind, in that section's space. The top and the sides come from
+// different stretches, so their boxes do not overlap; the belly is gone.
+struct Skin {
+    EnemyKit::Debris top, left, right;
+};
+
+Skin tornSection(float topFrom, float sidesFrom, float middle) {
+    const glm::vec3 offset{0.0f, 0.0f, -middle};
+    return {
+        debrisOf(tornSkin(topFrom, 1, 4), offset),
+        debrisOf(tornSkin(sidesFrom, 4, 6), offset),
+        debrisOf(tornSkin(sidesFrom, 9, 11), offset),
+    };
+}
+
+// As with Meshes, the order of the members is the order of the initialisers below.
+struct Wreckage {
+    Skin bow, midship, stern;
+    EnemyKit::Debris gondola, fins, leftPod, rightPod;
+};
+
+const Wreckage& wreckage() {
+    // The end sections give skin from their wide ends; toward the tips the sides would meet.
+    static const Wreckage built{
+        tornSection(kBowCut, kBowCut + kTornLength, kBowMiddle),
+        tornSection(0.0f, -kTornLength, 0.0f),
+        tornSection(kSternCut - kTornLength, kSternCut - 2.0f * kTornLength, kSternMiddle),
+        debrisOf(gondola(), {0.0f, kGondolaY, 0.0f}),
+        debrisOf(fins(), {0.0f, 0.0f, kFinsZ}),
+        debrisOf(enginePod(), podPlace(-1.0f)),
+        debrisOf(enginePod(), podPlace(1.0f)),
+    };
+    return built;
 }
 
 // The mesh is centred on its own origin, so the part is placed at the section's middle: 16, 0 or
@@ -191,7 +275,6 @@
     const float girth = 2.0f * std::max(radiusAt(z0), radiusAt(z1));
     HitPart* part = EnemyKit::hitPart(ship, name, root, health, {girth, girth, length}, glm::vec3(0.0f), {0.0f, 0.0f, middle});
     EnemyKit::paint(&part->gameObject(), mesh);
-    breakable(*part, length);
     return part;
 }
 
@@ -283,24 +366,37 @@
     // 3 in the same way.
     addTurret(*ship, "BowTurret", *bow, {0.0f, radiusAt(14.0f) + 0.6f, -2.0f}, {});
     addTurret(*ship, "TopTurret", *midship, {0.0f, kRadius + 0.6f, 2.0f}, {});
-    EnemyKit::model("Gondola", &midship->gameObject(), m.gondola, {0.0f, -8.2f, 0.0f});
+    EnemyKit::model("Gondola", &midship->gameObject(), m.gondola, {0.0f, kGondolaY, 0.0f});
     // Rolled half a turn so the dome hangs downward while the barrels still point forward.
     addTurret(*ship, "GondolaGun", *midship, {0.0f, -10.2f, 3.0f}, {0.0f, 0.0f, 180.0f});
     addTurret(*ship, "SternTurret", *stern, {0.0f, radiusAt(-13.0f) + 0.6f, 3.0f}, {0.0f, 180.0f, 0.0f});
-    EnemyKit::model("Fins", &stern->gameObject(), m.fins, {0.0f, 0.0f, -2.0f});
+    EnemyKit::model("Fins", &stern->gameObject(), m.fins, {0.0f, 0.0f, kFinsZ});
     for (float side : {-1.0f, 1.0f}) {
-        EnemyKit::model(side < 0.0f ? "LeftPod" : "RightPod", &stern->gameObject(), m.pod, {side * 7.5f, -3.0f, 2.0f});
+        EnemyKit::model(side < 0.0f ? "LeftPod" : "RightPod", &stern->gameObject(), m.pod, podPlace(side));
         // The pod's rear end is at -0.3 in the stern's space, so the propeller turns just behind
         // it, facing aft.
         EnemyKit::propeller(*ship, "Propeller", &stern->gameObject(), m.propeller, {side * 7.5f, -3.0f, -0.5f},
                             {0.0f, 180.0f, 0.0f});
     }
+    // The fallen version of each section: its own skin and fittings round a bent girder.
+    const Wreckage& torn = wreckage();
+    const EnemyKit::Debris bent{m.girder, {0.0f, -4.0f, 0.0f}, {0.0f, 12.0f, 8.0f}, {0.6f, 0.6f, 9.0f}};
+    EnemyKit::brokenVersion(*bow, {torn.bow.top, torn.bow.left, torn.bow.right, bent});
+    EnemyKit::brokenVersion(*midship, {torn.midship.top, torn.midship.left, torn.midship.right, torn.gondola, bent});
+    EnemyKit::brokenVersion(*stern, {torn.stern.top, torn.stern.left, torn.stern.right, torn.fins, torn.leftPod,
+                                     torn.rightPod, bent});
+
+    // The wreck hangs on the root, so its skin is moved from the section's space to the ship's.
+    EnemyKit::Debris foreSkin = torn.bow.top;
+    foreSkin.position.z += kBowMiddle;
+    EnemyKit::Debris aftSkin = torn.stern.top;
+    aftSkin.position.z += kSternMiddle;
     EnemyKit::wreck(*ship, {
         {m.girder, {0.0f, -6.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 9.0f}},
         {m.girder, {0.0f, -6.0f, 0.0f}, {0.0f, 15.0f, 0.0f}, {0.6f, 0.6f, 9.0f}},
         {m.girder, {0.0f, -6.0f, -12.0f}, {0.0f, -10.0f, 0.0f}, {0.6f, 0.6f, 9.0f}},
-        {m.scrap, {0.0f, 0.0f, 8.0f}, {10.0f, 0.0f, 0.0f}, {4.5f, 4.5f, 4.5f}},
-        {m.scrap, {0.0f, 0.0f, -8.0f}, {0.0f, 40.0f, 0.0f}, {4.5f, 4.5f, 4.5f}},
+        foreSkin,
+        aftSkin,
     });
     return root;
 }
